Working out which files the webcast test expects on the server takes more of the office's time than it needs. Each comparison opens every speaker's presentation in the real office again, and asks it for the number of slides once per slide and once more. The test makes this comparison after both upload rounds, although the talks are the same in both. The expected lists should stay exactly as strict, with current time codes each time, but cost the office one short visit per talk. A talk whose slides cannot be counted should fail the test with the office's reason.

The test compares the files on the FTP server with a list built by `expectedTree`, and it does so twice, once after each round of export and upload. The list itself is cheap string work. The expensive part is the loop over `doc.Speakers`, because it goes through `office`, which here is a real LibreOffice process, and every call on it blocks until the office has answered.

There are two separate costs in that loop. The first is that `office.open` runs for every speaker on every call of `expectedTree`, so the second comparison loads all the presentations again. Loading a presentation is one of the slow operations of the office, and nothing between the two comparisons gives a talk another number of slides: exporting and uploading only read the talks.

The second cost is easier to overlook. The inner loop has `deck.value()->slideCount().value()` in its condition, and the condition is evaluated before each pass and once more to end the loop. `slideCount()` is not a getter on a local object; it is a question to the office process. The compiler cannot hoist it, so the number of questions grows with the number of slides while the answer stays the same.

Take a talk of three slides. Under the present code one call of `expectedTree` opens it once, asks for its slide count four times and closes it once. Over both comparisons that makes two opens, eight counts and two closes. With the new code the same talk costs one open, one count and one close for the whole test. The demo event has three talks, so six loads become three.

What the list depends on falls into two groups. The number of slides per talk and the files of the installed player page are fixed while the test makes its two comparisons. The time codes are not: each export stamps new ones, and the second comparison exists to prove that the files carry the new codes and that the old ones are gone. So I read the first group once and keep reading the second group from the event every time a list is asked for.

A small class, `ExpectedTree`, expresses that split. Its constructor visits the office and the page folder, and `filesFor(doc)` builds the list from the stored counts and whatever codes `doc` holds at that moment. I pass the document again on each call, because that makes it plain at the call site that the names follow the event's current state.

The tempting shortcut is to keep the first returned list and compare against it twice. That would be wrong, since the first list holds the first round's codes. Moving only the `slideCount()` call out of the loop condition would be correct and very small, but it would leave the repeated loading, which is probably the larger part of the cost. Opening the talks from several threads does not help much either, because the office's one worker takes the calls in turn.

I store the counts in a `QHash` from the talk's path to its number of slides. The path is what the count really belongs to, and a list kept parallel to the speakers would rely on both staying in the same order. If a path were missing from the hash, `value()` would give 0, the talk would contribute no names, and the comparison would fail on the extra files found on the server. A mistake there therefore shows up as a failure and does not pass quietly.

Error handling needs some care when the counting moves. Today a deck that does not open fails an `EXPECT_TRUE` with the office's error and is skipped. I keep that check and return 0, which has the same effect on the list. The present loop also calls `value()` on the result of `slideCount()` without testing `ok()`, and `value()` is only meaningful for a successful result. With a single call it is easy to check that result too, so a failed count now fails the test with its reason, and the deck is still closed afterwards.

The speaker's folder name is also rebuilt for each slide today, although it depends only on `speaker.Name`. I compute it once per speaker. For a speaker called "Jane Doe" it is "Jane_Doe/", and with three slides the list gets three stems below that folder, each as a ".jpg" and a ".swf". These are the same six names as before, because the arguments of `speakerSlide` do not change and the list is still sorted at the end.

The player page goes through the same split. Looking up the installed folder and listing it costs far less than a visit to the office, but the result belongs to the fixed group, and leaving it in the per-round part would blur the distinction. The condition for a missing page stays: without a page the stored list is empty, and appending it adds no names.

Making the expected list faster has one side effect that I want to cover. At the second comparison, loading the talks again may have given the FTP server some time to finish with the connection. That pause goes away, and the checks that follow read the server's folder and its "login" lines. I therefore wait for the second "logout" line, using `waitForLines` with a total of 2 and the bound of 10000 ms. The server script probably prints that line at the end of each connection, which still has to be checked; if it did not, the wait would run out and the comparisons would still decide the result.

The place where `ExpectedTree` is made matters as well. I create it right before the first comparison, where the office is asked today, so the order of office calls around the first round stays as it is. It must not be used for a talk that is rebuilt with another number of slides afterwards, because the stored count would then be out of date. Both uses here lie within the two rounds, where the talks are only read.

No separate test is needed for the helper, since the two comparisons already exercise it. The first pins down that the counts and the page files are right. The second pins down that the names follow the new time codes, because a list that had kept the old codes would disagree with the server's folder. What I would confirm by running it is that both still pass with a real office, and that no talk is left open when the export of the second round begins.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -21,8 +22,59 @@
 
 namespace {
 
-// The files the webcast's player asks for, as the event's time codes name them.
-QStringList expectedTree(const EventDocument& doc, PresentationApp& office)
+// The files the webcast's player asks for. What no export changes, each talk's number of slides
+// and the files of the audience's page, is read once: every question to the real office blocks
+// until it has answered.
+class ExpectedTree
+{
+public:
+    // Opens each talk, counts its slides and closes it again.
+    ExpectedTree(const EventDocument& doc, PresentationApp& office);
+
+    // The files as the event's time codes name them now, in sorted order.
+    QStringList filesFor(const EventDocument& doc) const;
+
+private:
+    // 0, with a failed check, when the office cannot open the talk or count its slides.
+    static int countSlides(PresentationApp& office, const QString& path);
+    // The page's files as installed beside the program; empty when there is no page.
+    static QStringList installedPage();
+
+    QHash<QString, int> m_slideCounts; // by the talk's path
+    QStringList m_pageFiles;
+};
+
+ExpectedTree::ExpectedTree(const EventDocument& doc, PresentationApp& office)
+    : m_pageFiles(installedPage())
+{
+    for (const SpeakerRecord& speaker : doc.Speakers)
+        m_slideCounts.insert(speaker.FilePath, countSlides(office, speaker.FilePath));
+}
+
+int ExpectedTree::countSlides(PresentationApp& office, const QString& path)
+{
+    const auto deck = office.open(path, PresentationApp::Visibility::Hidden);
+    EXPECT_TRUE(deck.ok()) << deck.error().toStdString();
+    if (!deck.ok())
+        return 0;
+    const PresentationResult<int> slides = deck.value()->slideCount();
+    EXPECT_TRUE(slides.ok()) << slides.error().toStdString();
+    deck.value()->close();
+    return slides.valueOr(0);
+}
+
+QStringList ExpectedTree::installedPage()
+{
+    QStringList files;
+    const QString page = PlayerPage::sourceFolder(PlayerPage::installedWebFolder());
+    if (!page.isEmpty()) {
+        for (const QString& file : QDir(page).entryList(QDir::Files))
+            files << "player/" + file;
+    }
+    return files;
+}
+
+QStringList ExpectedTree::filesFor(const EventDocument& doc) const
 {
     QStringList stems;
     if (doc.hasHoldingSlide())
@@ -32,26 +84,18 @@
             stems << LiveCastFileNames::popUp(slot, doc.PopUpsTimeCode);
     }
     for (const SpeakerRecord& speaker : doc.Speakers) {
-        const auto deck = office.open(speaker.FilePath, PresentationApp::Visibility::Hidden);
-        EXPECT_TRUE(deck.ok()) << deck.error().toStdString();
-        if (!deck.ok())
-            continue;
-        for (int slide = 1; slide <= deck.value()->slideCount().value(); ++slide)
-            stems << LiveCastFileNames::speakerFolder(speaker.Name) + "/" +
-                         LiveCastFileNames::speakerSlide(slide, speaker.TimeCode);
-        deck.value()->close();
+        const QString folder = LiveCastFileNames::speakerFolder(speaker.Name) + "/";
+        const int slideCount = m_slideCounts.value(speaker.FilePath);
+        for (int slide = 1; slide <= slideCount; ++slide)
+            stems << folder + LiveCastFileNames::speakerSlide(slide, speaker.TimeCode);
     }
     QStringList files;
     for (const QString& stem : stems)
         files << stem + ".jpg" << stem + ".swf";
     files << "creator.INI"
           << "status.inf";
-    // The audience's page goes with them, as installed beside the program.
-    const QString page = PlayerPage::sourceFolder(PlayerPage::installedWebFolder());
-    if (!page.isEmpty()) {
-        for (const QString& file : QDir(page).entryList(QDir::Files))
-            files << "player/" + file;
-    }
+    // The audience's page goes with them.
+    files << m_pageFiles;
     files.sort();
     return files;
 }
@@ -122,7 +166,9 @@
     ASSERT_TRUE(status.open(QIODevice::WriteOnly));
     status.write("the player's own");
     status.close();
-    EXPECT_EQ(TestFolder::filesUnder(eventFolder), expectedTree(doc, office));
+    // Both rounds send the same talks; only the time codes differ between them.
+    const ExpectedTree expected(doc, office);
+    EXPECT_EQ(TestFolder::filesUnder(eventFolder), expected.filesFor(doc));
 
     const QString firstCode = doc.HoldingTimeCode;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -130,7 +176,8 @@
     menu("MnuExportSlides");
     menu("MnuUploadSlides");
     EXPECT_NE(doc.HoldingTimeCode, firstCode);
-    EXPECT_EQ(TestFolder::filesUnder(eventFolder), expectedTree(doc, office))
+    ftp.waitForLines("logout", 2, 10000);
+    EXPECT_EQ(TestFolder::filesUnder(eventFolder), expected.filesFor(doc))
         << "nothing of the first round left";
     EXPECT_EQ(fakes.dir.readFile("ftp/webcasts/EVENT/status.inf"), "the player's own");
     EXPECT_EQ(ftp.lines("login").size(), 2) << "one connection per upload";
